Directories that applications mark as disposable caches with a standard CACHEDIR.TAG file are backed up in full, wasting time and server space. When the walk reaches one below an include rule, back up only its tag and log this. A cache directory named directly by an include rule should still be backed up completely.

Once `walk_tree` has listed a directory, it goes straight on to sorting the children for the walk, and the contents of those children have no influence on whether they are wanted. The Cache Directory Tagging convention exists for this case: a regular file called CACHEDIR.TAG whose first 43 bytes are a fixed signature says that the rest of the directory can be regenerated. Exclude rules can cover such directories, but the user has to know the name or location of each one.

I check the tag right after the listing, because `children` already holds each entry's name and attributes. Most directories then cost only name comparisons, and a file is opened only when its name matches. The name comparison goes through `style.same`, so it follows the case rule of the path style. The name alone is not enough, because a false match would leave out real data, so the signature has to match too. Directories, entries with `kAttrOffline` and entries that could not be examined are rejected before `open_read`; a FIFO with that name could otherwise block the run. The tag is opened through `run.source`, so a shadow copy run reads the snapshot. A missing, short or unreadable signature means the directory is walked as usual.

Take `/srv/app/cache` holding `CACHEDIR.TAG` and `a.bin`, reached from the include rule `/srv/app`. At present both children stay in the list that is sorted for the walk. With a valid signature, the run logs "Excluding cached files in this directory." and walks only the tag, so `a.bin` is skipped. I keep the tag so that a restored directory is still recognised as a cache. Returning the result of the nested `walk_tree` call also passes a cancel up. If the include rule is `/srv/app/cache` itself, `prefix` is empty and both files are still walked, since the user asked for that directory by name.

Tests should pin down both of those cases, a CACHEDIR.TAG with the wrong first bytes, and one that is a symbolic link; the last two must leave the directory fully walked. `Profile` has no setting for this, so the behaviour is always on, and the log line is what tells a user why files are absent.

@@ -27,6 +27,20 @@
 }
 
 bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// How a CACHEDIR.TAG file begins, by the Cache Directory Tagging convention.
+constexpr std::string_view kCacheSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether entry, listed in dir, is a regular file that marks dir as a cache.
+bool is_cache_tag(const Run& run, const std::string& dir, const FileInfo& entry) {
+  const PathStyle& style = run.ctx.style;
+  if (!style.same(entry.name, "CACHEDIR.TAG") || !entry.error.empty()) return false;
+  if (entry.attributes & (kAttrDirectory | kAttrOffline)) return false;
+  char start[kCacheSignature.size()];
+  const auto file = run.ctx.fs.open_read(run.source(style.join(dir, entry.name)));
+  const int64_t n = file ? file->read(start, sizeof start) : -1;
+  return n > 0 && std::string_view(start, static_cast<size_t>(n)) == kCacheSignature;
+}
 
 }  // namespace
 
@@ -210,6 +224,12 @@
     });
     return 0;
   }
+  // Of a directory marked as a cache only the mark is kept, unless an include rule names it.
+  for (const FileInfo& child : children) {
+    if (prefix.empty() || !is_cache_tag(run, full, child)) continue;
+    run.then([&run] { run.log("Excluding cached files in this directory.\n"); });
+    return walk_tree(run, full, child.name);
+  }
   // A stable order makes logs and catalogs comparable from run to run; under the Windows
   // style it ignores letter case, as that file system lists names.
   std::sort(children.begin(), children.end(), [&style](const FileInfo& a, const FileInfo& b) {
